The tests for the mailboxes, the date settings and the init hand-over all stop while the application object still exists. They show that its values reach the core library, but not what the core library is left with once that object has gone. Please let these three tests carry on past the end of the application. They should check that mailbox commands and semaphore signals sent afterwards are dropped safely, that date format and time-zone shift return to their defaults, and that the start line's channel name and the main window are gone. Leftover values would mislead late readers in the same process.

Each of the three tests ends on a check made against a living application. The mailbox test finishes by calling deleteMailboxes() and seeing getMailboxCommand(3, 0) fail. The date test finishes with a shift of 120 in the context, and the init test finishes by comparing CoreContext::mainWindow() with app.mainWindow(). None of them looks at the context after the application object is destroyed, although the core library can still be called at that point.

The contract for that moment is written down in the core context's header. After the context is cleared, core works with the defaults: day-month-year dates, no time-zone shift, no mailboxes, no channel names and no window. The application's destructor is documented to unbind the context first. The tests should therefore hold the program to those defaults, because a value that survives would be read by whatever runs next in the process.

To get there, a test has to end the application itself. Resetting applicationInstance alone is not enough after init(), because by then there are devices, a document and a main window, and aboutToQuit() is what takes things down in order. The base fixture's TearDown() already calls aboutToQuit() and then resets the pointer, and it skips the first when the pointer is null. I put the same two calls into a small helper, endApplication(), in the test class. A test that uses it goes through the same shutdown as before, only earlier, and the base TearDown() then has just the QML engine left to drop. I prefer this to repeating the pair of calls in three tests, and to calling TearDown() from a test body, which would run the whole cleanup twice.

In the mailbox test, the existing last check covers an application that is alive but has deleted its mailboxes. Once the application has gone, the situation is different, because the context should hold no WorkerMailboxes pointer at all. I check that CoreContext::mailboxes() is null, then post command 11 to mailbox 3 and signal SIGNAL_SEMA_RANKING, as a late worker would. The Utils header says that without mailboxes a command or signal is dropped with a warning and nothing is taken, so getMailboxCommand(3, 0), findMailboxCommand with id -1 and waitSema with a timeout of 0 must all give false. The zero timeouts keep the test from waiting, and I stay away from waitMailboxCommand, which waits for as long as it takes.

The date test is a good place for the defaults, because both values differ from them just before the end. The format is DATE_FORMAT_DD_MM_YYYY_POINT and the shift is 120. Today the test stops there. With the new checks, the format must read DATE_FORMAT_DD_MM_YYYY and the shift must read 0 after the application has gone. I also format a date, since the text is what a reader finally sees: the ticks of day 5, month 4, 2024 must display as "05/04/2024". Day 5 and month 4 are each valid in either position, so a leftover month-first order would show as "04/05/2024".

In the init test, the assertions before the end already establish that there is a window and compare the name of QSTART_LINE on both sides. After the end, that name must be empty, both through Utils::getPhysicalChannelString and directly from CoreContext::physicalChannelName, and CoreContext::mainWindow() must be null.

The reference app dangles as soon as endApplication() returns. For that reason, every check after the call reads static functions only, and the helper's comment warns about it. The test that follows the init one, whose comment speaks of one application object replacing another, probably overlaps slightly with the new checks. Its concern is which object may clear the context, though, while mine is what each kind of reader gets afterwards.

I leave out the information-bar messages and the clock synchronisations. Both are handed to a sink, and once the application has gone there is no object left on which a test could observe that one was dropped. A call that merely returns would say little. The existing checks all stay as they are and keep their order, and no program code has to change.

@@ -43,6 +43,15 @@
         // Setting an invalid QVariant removes a dynamic property again.
         for (const char* name : {"DB_DIR", "DATABASE_DIRECTORY"})
             qApp->setProperty(name, QVariant());
+    }
+
+    // Ends the application object in the order of the base TearDown(), so that a test can go on to
+    // read what the core library is left with. The base TearDown() then finds no application and has
+    // only the QML engine to drop. A reference from create() or init() dangles after this call.
+    void endApplication()
+    {
+        UI::applicationInstance->aboutToQuit();
+        UI::applicationInstance.reset();
     }
 
     // init with the race database files in the test's own folder.
@@ -76,6 +85,19 @@
     // With the mailboxes deleted, reading a command reports failure; the core looks the mailbox up
     // through the application and does not keep an old pointer.
     EXPECT_FALSE(Utils::getMailboxCommand(3, 0));
+
+    // Once the application has gone, the context holds no mailboxes object at all. A late command
+    // or signal is dropped, and a late reader finds nothing.
+    endApplication();
+    EXPECT_EQ(CoreContext::mailboxes(), nullptr);
+    Utils::postMailboxCommand(3, 11);
+    EXPECT_FALSE(Utils::getMailboxCommand(3, 0));
+    // Id -1 asks whether anything is pending.
+    QVariant a;
+    QVariant b;
+    EXPECT_FALSE(Utils::findMailboxCommand(3, -1, a, b, false));
+    Utils::signalSema(UI::SIGNAL_SEMA_RANKING);
+    EXPECT_FALSE(Utils::waitSema(UI::SIGNAL_SEMA_RANKING, 0));
 }
 
 TEST_F(ApplicationCoreContext, InfoMessagesReachTheInformationBarFromAnyThread)
@@ -132,6 +154,14 @@
     EXPECT_EQ(CoreContext::dateFormat(), int(Qiv3Enum::DATE_FORMAT_DD_MM_YYYY_POINT));
     app.setTimeZoneShift(120);
     EXPECT_EQ(CoreContext::timeZoneShift(), 120);
+
+    // Format and shift both differ from their defaults here, so a value left behind by the
+    // application would show. The date text is back to day first.
+    endApplication();
+    EXPECT_EQ(CoreContext::dateFormat(), int(Qiv3Enum::DATE_FORMAT_DD_MM_YYYY));
+    EXPECT_EQ(CoreContext::timeZoneShift(), 0);
+    EXPECT_EQ(UI::DateTime::displayDate(qlonglong(UI::DateTime::dateToTicks(5, 4, 2024))),
+              QStringLiteral("05/04/2024"));
 }
 
 TEST_F(ApplicationCoreContext, AnOpenRaceIsTheCoresOpenRaceUntilItCloses)
@@ -162,6 +192,14 @@
     EXPECT_EQ(Utils::getPhysicalChannelString(Qiv3Enum::QSTART_LINE), app.eventChannels().physicalChannelName(Qiv3Enum::QSTART_LINE));
     ASSERT_NE(app.mainWindow(), nullptr);
     EXPECT_EQ(CoreContext::mainWindow(), app.mainWindow());
+
+    // The name and the window were both there a moment ago, so finding neither now comes from the
+    // end of the application. The reference app is dangling from here on; only static functions
+    // are read.
+    endApplication();
+    EXPECT_TRUE(Utils::getPhysicalChannelString(Qiv3Enum::QSTART_LINE).isEmpty());
+    EXPECT_TRUE(CoreContext::physicalChannelName(Qiv3Enum::QSTART_LINE).isEmpty());
+    EXPECT_EQ(CoreContext::mainWindow(), nullptr);
 }
 
 // A new application object is made before the one it replaces goes: the old
